Scan results in the world file have to be written in one narrow form. A Wi-Fi SSID can only be JSON text, so a network whose name is not UTF-8 cannot be described. A band is a bare number, and Thread identifiers must be 16 unbroken hex digits.

Accept the forms that scan tools print: an `ssidHex` key as an alternative to `ssid`, holding at most 32 bytes; bands such as "5 GHz"; hex bytes separated by colons, hyphens or spaces; and a leading "0x" on `extendedPanId`. Existing world files must read as they do today, and bad values must still fail by key.

The two world readers, `wifiScanResultFromWorld` and `threadScanResultFromWorld`, turn hand-written JSON objects into the scan results that the add-device screens pass on to the extension. They are strict on purpose: a key that matches no branch, or whose value fails its branch's condition, ends in "has a wrong or unknown " plus the key. I want to keep that strictness and widen only the set of spellings that count as valid.

The most serious gap is the SSID. The Wi-Fi reader takes `ssid` only when `field.is_string()` and copies the characters of that string into `result.ssid`. The struct's own comment says that an SSID is kept as broadcast and is not necessarily UTF-8. JSON text is UTF-8, so a world file cannot describe exactly the kind of network that an extension is most likely to mishandle.

A concrete case is a network that broadcasts "Café" in Latin-1, which is the four bytes 43 61 66 e9. Writing `{"ssid": "Café"}` gives five bytes today, 43 61 66 c3 a9, because the last letter takes two bytes in UTF-8. Writing `{"ssidHex": "436166e9"}` fails today with "has a wrong or unknown ssidHex". With the new reader, the second object gives the four bytes as broadcast, and the first one still gives its five.

I choose a separate key rather than guessing whether the `ssid` text is hex. A network may really be called "cafe" or "12345678", and both of those are valid hex, so any guess would change what some existing world file means. With its own key, the text form keeps its meaning and the author states the intent. A JSON array of numbers, like the one the wire format uses, would also carry the bytes, but scan tools and packet captures show hex, and `hexBytes` already exists for the Thread reader.

Two keys for one field raise the question of an object that has both. Taking whichever comes last would depend on the iteration order of the object, which the author of the file probably does not think about. I therefore reject that object up front with "has both ssid and ssidHex", which names both keys. The check sits before the loop, so the answer does not depend on whether either value is valid.

I also limit `ssidHex` to 32 bytes, the longest SSID that Wi-Fi allows. A longer one is almost certainly a paste error, and the general error message fits it. The text form has no such limit at present, and I leave it without one, because a world file that loads today must still load. An empty `ssidHex` gives an empty SSID, just as an empty `ssid` does.

The band is the second awkward value. The number follows the Matter standard's numbering, where 1 is 3.65 GHz, 2 is 5 GHz and 3 is 6 GHz. Someone who writes 5 for a 5 GHz network gets band 5 without any error, because the reader accepts any unsigned integer up to 0xFF. A name avoids that mistake: `{"band": "5 GHz"}` fails today because the field is not a number, and it will give band 2.

The five names go into one small table, `kBandNames`, next to the other constant at the top of the file. I match them exactly, including the space, instead of normalising case or spacing. The reader is strict everywhere else, and a message that names `band` is enough for an author to correct "5ghz". Numbers keep their present check, so 5 as a number still gives band 5, however doubtful it is; rejecting it would break the rule that existing files read as before.

The third gap is in `hexBytes`. It rejects every character that is not a hex digit, so an address copied as "00:12:4b:00:01:02:03:04" fails today. That text has 23 characters, and the odd length alone makes `hexBytes` return none, so the Thread reader reports "has a wrong or unknown extendedAddress". The new version gives the eight bytes 00 12 4b 00 01 02 03 04, the same as "00124b0001020304" gives today.

I do not simply strip separators before parsing, because "0:01:24" and "00::12" would then be rejected or accepted according to how many digits happen to remain. Instead, the third character decides the form. If it is a colon, hyphen or space, the text must be pairs joined by that same character, so its length must leave a remainder of 2 when divided by 3. Otherwise the plain rule applies, with an even length and digits only. Trailing separators, mixed separators and lone digits all fail under one of these two rules.

The length rule also keeps the indexing safe. Separated text of n bytes has 3n - 1 characters, so the last pair starts at 3n - 3 and its second digit is the last character of the string. In the plain form, an even length guarantees the same. Empty text is never separated and still gives an empty vector.

The extended PAN ID is a number rather than a byte string in the result, and tools often print it with a "0x" prefix. I strip that prefix only for `extendedPanId`, then require eight bytes and fold them big-endian as before. "0x00000000000001ff" fails today because "x" is not a digit, and it will give 0x1ff, the same as the bare digits. An address with "0x" stays an error, since an address is not written as a number.

In both loops I compute the optional values for the current key first and then let the branches test them. Every failure then still falls through to the single error at the end, and its wording does not change. The wire functions are not involved: the screens convert the finished structs with `toJson`, so the host receives the same JSON shape however the world file spelled its values. The comments on both readers have to describe the new forms, and the description of the world format that lives with its loader probably deserves a matching line later.

Tests should pin down the new spellings beside the old ones: the Latin-1 SSID, each of the five band names, an address with each separator, and a PAN ID with and without the prefix. The refusals matter just as much: both SSID keys together, 33 bytes in `ssidHex`, "5ghz", "00:12-4b" with mixed separators, a trailing colon, and seven bytes in either Thread identifier. Apart from the case with both SSID keys, each refusal should give the existing message with the right key at its end.

@@ -4,12 +4,15 @@
  * are lenient: an absent or mistyped field becomes empty bytes, empty text, zero or a fixed
  * default rather than a failure, so any message still yields a value. Errors carry their
  * underlying chain, cut at the same depth when written and when read. The world readers are
- * strict: any unknown key or out-of-range value fails with a message naming that key.
+ * strict: any unknown key or out-of-range value fails with a message naming that key. They also
+ * take values as scan tools print them: an SSID as hex, a band by its frequency, and hex bytes
+ * with separators between them.
  */
 #include "platform/mattersupport/internal/Wire.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace platform::mattersupport::internal {
@@ -17,6 +20,22 @@
 
 // Deeper nesting is cut: an error's chain is for people and classifiers, not for recursion.
 constexpr int kMaxUnderlyingDepth = 8;
+
+// The longest SSID that a Wi-Fi network can broadcast, in bytes.
+constexpr std::size_t kMaxSsidBytes = 32;
+
+// The Matter standard's Wi-Fi band numbers, under the names that a world file may use for them.
+struct BandName {
+  std::string_view name;
+  std::uint8_t band;
+};
+constexpr BandName kBandNames[] = {
+    {"2.4 GHz", 0},
+    {"3.65 GHz", 1},
+    {"5 GHz", 2},
+    {"6 GHz", 3},
+    {"60 GHz", 4},
+};
 
 // Bytes become a JSON array of numbers, one per byte; for example, {0x0a, 0xff} gives [10, 255].
 json bytes(const std::vector<std::uint8_t>& value) { return json(value); }
@@ -81,23 +100,72 @@
                                 textFrom(value, "description"), std::move(info));
 }
 
-// Parses pairs of hex digits in either case into bytes, so "0aFF" gives {0x0a, 0xff}. An odd
-// length or any non-hex character gives none, and empty text gives an empty vector.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool isByteSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// Parses pairs of hex digits in either case into bytes, so "0aFF" gives {0x0a, 0xff}. A colon,
+// hyphen or space may stand between the pairs, the same one throughout, so "0a:FF" gives the same
+// bytes. A lone digit, a stray or mixed separator or any other character gives none, and empty
+// text gives an empty vector.
 std::optional<std::vector<std::uint8_t>> hexBytes(const std::string& text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  // The third character settles the form. Separated text of n bytes has 3n - 1 characters.
+  const bool separated = text.size() > 2 && isByteSeparator(text[2]);
+  if (separated ? text.size() % 3 != 2 : text.size() % 2 != 0) return std::nullopt;
+  const std::size_t step = separated ? 3 : 2;
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    auto digit = [](char c) {
-      return c >= '0' && c <= '9'   ? c - '0'
-             : c >= 'a' && c <= 'f' ? c - 'a' + 10
-             : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                    : -1;
-    };
-    int high = digit(text[i]), low = digit(text[i + 1]);
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    if (separated && i > 0 && text[i - 1] != text[2]) return std::nullopt;
+    int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return out;
+}
+
+// Reads hex text of at most kMaxSsidBytes bytes; anything else gives none.
+std::optional<std::vector<std::uint8_t>> ssidFromWorldHex(const json& field) {
+  if (!field.is_string()) return std::nullopt;
+  auto hex = hexBytes(field.get<std::string>());
+  if (hex && hex->size() > kMaxSsidBytes) return std::nullopt;
+  return hex;
+}
+
+// Reads a band as a number that fits in a byte or as one of kBandNames, spelled exactly so.
+std::optional<std::uint8_t> bandFromWorld(const json& field) {
+  if (field.is_number_unsigned() && field.get<std::uint64_t>() <= 0xFF)
+    return static_cast<std::uint8_t>(field.get<std::uint64_t>());
+  if (!field.is_string()) return std::nullopt;
+  const std::string name = field.get<std::string>();
+  for (const BandName& known : kBandNames) {
+    if (known.name == name) return known.band;
+  }
+  return std::nullopt;
+}
+
+// Reads hex text of exactly 8 bytes, the size of both Thread identifiers.
+std::optional<std::vector<std::uint8_t>> eightBytes(const std::string& text) {
+  auto hex = hexBytes(text);
+  if (hex && hex->size() != 8) return std::nullopt;
+  return hex;
+}
+
+// Folds 8 bytes of hex big-endian into a number, after an optional "0x".
+std::optional<std::uint64_t> panIdFromWorld(const json& field) {
+  if (!field.is_string()) return std::nullopt;
+  std::string text = field.get<std::string>();
+  if (text.starts_with("0x") || text.starts_with("0X")) text.erase(0, 2);
+  const auto hex = eightBytes(text);
+  if (!hex) return std::nullopt;
+  std::uint64_t id = 0;
+  for (std::uint8_t b : *hex) id = id << 8 | b;
+  return id;
 }
 
 }  // namespace
@@ -184,17 +252,26 @@
 }
 
 // Each key must be known and valid, or the whole result fails and the message names that key. The
-// ssid is text taken as its raw bytes, band must fit in a byte, and rssi must lie in -128..0. A
-// key absent from the object leaves that field as default-constructed.
+// ssid is text taken as its raw bytes. For a name that is not UTF-8, ssidHex gives the bytes as
+// hex instead, and an object with both keys fails. The band is a number that fits in a byte or a
+// name such as "5 GHz", and rssi must lie in -128..0. A key absent from the object leaves that
+// field as default-constructed.
 std::expected<WiFiScanResult, std::string> wifiScanResultFromWorld(const json& value) {
   if (!value.is_object()) return std::unexpected("is not an object");
+  if (value.contains("ssid") && value.contains("ssidHex"))
+    return std::unexpected("has both ssid and ssidHex");
   WiFiScanResult result;
   for (const auto& [key, field] : value.items()) {
+    // Each is none for another key or a wrong value, which then falls through to the error.
+    const auto ssidHex = key == "ssidHex" ? ssidFromWorldHex(field) : std::nullopt;
+    const auto band = key == "band" ? bandFromWorld(field) : std::nullopt;
     if (key == "ssid" && field.is_string()) {
       std::string ssid = field.get<std::string>();
       result.ssid.assign(ssid.begin(), ssid.end());
-    } else if (key == "band" && field.is_number_unsigned() && field.get<std::uint64_t>() <= 0xFF) {
-      result.band = static_cast<std::uint8_t>(field.get<std::uint64_t>());
+    } else if (ssidHex) {
+      result.ssid = *ssidHex;
+    } else if (band) {
+      result.band = *band;
     } else if (key == "rssi" && field.is_number_integer() && field.get<std::int64_t>() >= -128 &&
                field.get<std::int64_t>() <= 0) {
       result.rssi = static_cast<std::int32_t>(field.get<std::int64_t>());
@@ -205,22 +282,25 @@
   return result;
 }
 
-// The extendedPanId and extendedAddress values are 16 hex digits each (8 bytes). The PAN ID folds
-// big-endian, so "00000000000001ff" gives 0x1ff. The world key is spelled extendedPanId, while the
-// wire key is extendedPANID.
+// The extendedPanId and extendedAddress values are 8 bytes of hex each, plain or separated as
+// hexBytes allows. The PAN ID may start with "0x" and folds big-endian, so "00000000000001ff" and
+// "0x00000000000001ff" both give 0x1ff. The world key is spelled extendedPanId, while the wire key
+// is extendedPANID.
 std::expected<ThreadScanResult, std::string> threadScanResultFromWorld(const json& value) {
   if (!value.is_object()) return std::unexpected("is not an object");
   ThreadScanResult result;
   for (const auto& [key, field] : value.items()) {
-    // Every string field is decoded up front so that both hex branches share one check. A field
-    // that is not a string gives none and falls through to the error.
-    auto hex = field.is_string() ? hexBytes(field.get<std::string>()) : std::nullopt;
+    // Each is none for another key or a wrong value, which then falls through to the error.
+    const auto panId = key == "extendedPanId" ? panIdFromWorld(field) : std::nullopt;
+    const auto address = key == "extendedAddress" && field.is_string()
+                             ? eightBytes(field.get<std::string>())
+                             : std::nullopt;
     if (key == "networkName" && field.is_string()) {
       result.networkName = field.get<std::string>();
-    } else if (key == "extendedPanId" && hex && hex->size() == 8) {
-      for (std::uint8_t b : *hex) result.extendedPANID = result.extendedPANID << 8 | b;
-    } else if (key == "extendedAddress" && hex && hex->size() == 8) {
-      result.extendedAddress = *hex;
+    } else if (panId) {
+      result.extendedPANID = *panId;
+    } else if (address) {
+      result.extendedAddress = *address;
     } else {
       return std::unexpected("has a wrong or unknown " + key);
     }
